The beep queue promises that beeps are heard as separate sounds, but the stand-in player in its tests accepts any request to play and only counts it. A beep played over another, before the sound is ready or too soon after the last one should fail whichever test it happens in. We also want cases for a beep asked during the silence, a queue built with a longer gap, a sound that becomes ready with nothing asked, an audio device that turns up after beeps were dropped, and a beep asked once a flooded queue has emptied.

StandInPlayer::play() increments plays and sets playing to true, whatever the situation. It does not look at state_, it does not notice that playing is already true, and it has no idea when the previous beep ended. The total in plays therefore says how many beeps were started, but not whether each of them was started at a permitted moment. A test that only compares that total can pass although two beeps overlapped on the way.

The rules that matter are the ones BeepQueue states about itself: beeps are played one after another, with a short silence between two. These rules hold for each call to play(), not for one particular scenario. The stand-in receives every such call, so it is the right place to check them. The alternative is to repeat a timer and an overlap check in each test, but then a new test is only as strict as its author remembers to make it.

So play() gets three expectations before it counts. The state has to be Ready, playing has to be false, and if a beep has been played out before, enough time must have passed since then. For that last check the stand-in holds a QElapsedTimer, which the fixture starts in finish(). The timer is not valid until it is first started, so isValid() excludes the very first beep, which has no silence before it. The expectations are non-fatal, so they can sit in a method of a plain class and the test still runs on to its own checks.

The timer has to start before playerFinished() is called, because the queue probably starts its silence inside that call. Started afterwards, the measurement could come out slightly shorter than the real silence and fail for no good reason. For the default gap I allow 5 ms of tolerance, because a Qt timer may fire a little early. With GapMs at 70, the shortest accepted silence is 65 ms. There is no upper bound, since a busy machine can always delay a timer.

Take two beeps where the second is started 10 ms after the first has been played out. Under the present play(), plays goes from 1 to 2 and the stand-in raises no objection. With the new check, sincePlayedOut.elapsed() is about 10, which is below 65, and the test fails with a message about the silence. If the second beep starts while the first is still sounding, playing is still true and the overlap expectation fails instead.

The first new scenario is a beep asked inside the silence. The queue has a waiting_ flag for exactly this period, and a beep asked then must not start at once. The test asks for one beep, plays it out and immediately asks for another. At that moment plays must still be 1, and it must reach 2 within a second. The stand-in checks by itself that the second beep did not come early, so the test needs no timer of its own.

The constructor also takes a gapMs argument, and a queue built with another gap should respect it. I build a second queue on the same player with three times GapMs, which is 210 ms, and require at least twice GapMs, which is 140 ms. That limit leaves plenty of room for timer inaccuracy, yet a queue that ignored the argument and waited 70 ms would normally fall short of it. The same limit is checked for the silence after the last beep, since idle() stays false while that silence lasts. Because finish() is tied to the fixture's queue, I give it an overload that takes the queue to notify, and the form without arguments calls it, so existing tests keep their calls as they are.

Two scenarios concern the state of the player. When the sound becomes ready and nobody has asked for a beep, playerReady() goes straight to playNext(), and nothing must be played; otherwise the program could beep merely because the sound had loaded. The other is a device that appears after a failure. Two beeps asked while loading and one asked after the failure are all dropped, so when the state turns Ready, plays must still be 0 and the queue must be idle. A beep asked after that must be heard at once. The queue keeps no failure flag of its own, only the player has the state, so this should follow from the present design.

The flooding test ends once the total equals MaxWaiting, which is 20, and is below 40. It does not show that the limit applies to waiting beeps rather than to the lifetime of the queue. After the queue has drained, I expect it to be idle, ask for one more beep and expect 21 plays. A queue that counted every accepted beep and never gave the places back would stop at 20 and fail there.

I leave out two cases on purpose. One is a failure in the middle of a playing beep, because the interface does not say whether that beep still counts as playing. The other is the exact number of beeps accepted while one is already sounding, since that depends on when the pending count goes down. Pinning either would turn a guess into a requirement.

The new tests must not add much running time or leave work behind. Each wait is limited to 1000 ms and normally ends after one gap. The new tests end either with a beep still playing or after the queue has become idle, so no silence should be running when a queue is destroyed. That matters most for the local queue with the longer gap, which goes away before the fixture does.

@@ -13,6 +13,12 @@
 public:
     State state() const override { return state_; }
     void play() override {
+        // What holds for every beep, in whatever test it is played.
+        EXPECT_EQ(state_, State::Ready) << "played without a sound that is ready";
+        EXPECT_FALSE(playing) << "played over the beep before";
+        if (sincePlayedOut.isValid()) {
+            EXPECT_GE(sincePlayedOut.elapsed(), minSilenceMs) << "too short a silence before";
+        }
         ++plays;
         playing = true;
     }
@@ -20,15 +26,19 @@
     State state_ = State::Loading;
     int plays = 0;
     bool playing = false;
+    QElapsedTimer sincePlayedOut;  // not valid until a first beep has been played out
+    int minSilenceMs = ui::qt::BeepQueue::GapMs - 5;
 };
 
 class BeepQueue : public ::testing::Test {
 protected:
     // The stand-in plays its beep out.
-    void finish() {
+    void finish() { finish(queue); }
+    void finish(ui::qt::BeepQueue& asking) {
         ASSERT_TRUE(player.playing);
         player.playing = false;
-        queue.playerFinished();
+        player.sincePlayedOut.start();
+        asking.playerFinished();
     }
 
     StandInPlayer player;
@@ -55,6 +65,28 @@
     EXPECT_EQ(player.plays, 3);
 }
 
+TEST_F(BeepQueue, ABeepAskedInTheSilenceWaitsForItsEnd) {
+    player.state_ = StandInPlayer::State::Ready;
+    queue.beep();
+    finish();
+    queue.beep();
+    EXPECT_EQ(player.plays, 1) << "the new beep cut the silence short";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return player.plays == 2; }, 1000));
+}
+
+TEST_F(BeepQueue, AQueueWithALongerGapKeepsIt) {
+    ui::qt::BeepQueue slow{player, 3 * ui::qt::BeepQueue::GapMs};
+    player.minSilenceMs = 2 * ui::qt::BeepQueue::GapMs;
+    player.state_ = StandInPlayer::State::Ready;
+    slow.beep();
+    slow.beep();
+    finish(slow);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return player.plays == 2; }, 1000));
+    finish(slow);
+    ASSERT_TRUE(QTest::qWaitFor([&slow] { return slow.idle(); }, 1000));
+    EXPECT_GE(player.sincePlayedOut.elapsed(), player.minSilenceMs);
+}
+
 TEST_F(BeepQueue, BeepsAskedWhileTheSoundLoadsAreHeardOnceItIsReady) {
     queue.beep();
     queue.beep();
@@ -67,6 +99,13 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return player.plays == 2; }, 1000));
 }
 
+TEST_F(BeepQueue, ASoundThatGetsReadyWithNothingAskedStaysSilent) {
+    player.state_ = StandInPlayer::State::Ready;
+    queue.playerReady();
+    EXPECT_EQ(player.plays, 0);
+    EXPECT_TRUE(queue.idle());
+}
+
 TEST_F(BeepQueue, WithoutAnAudioDeviceBeepsAreDroppedAndNothingWaits) {
     queue.beep();
     player.state_ = StandInPlayer::State::Failed;
@@ -75,6 +114,21 @@
     queue.beep();
     EXPECT_EQ(player.plays, 0);
     EXPECT_TRUE(queue.idle()) << "the end of the program would wait for a sound that never comes";
+}
+
+// Should an audio device turn up later, what was dropped stays dropped and new beeps are heard.
+TEST_F(BeepQueue, BeepsDroppedWithoutAnAudioDeviceAreNotHeardLater) {
+    queue.beep();
+    queue.beep();
+    player.state_ = StandInPlayer::State::Failed;
+    queue.playerFailed();
+    queue.beep();
+    player.state_ = StandInPlayer::State::Ready;
+    queue.playerReady();
+    EXPECT_EQ(player.plays, 0) << "a beep was heard long after it was asked";
+    EXPECT_TRUE(queue.idle());
+    queue.beep();
+    EXPECT_EQ(player.plays, 1);
 }
 
 // A script of the in-game system can beep in every line of a file: the queue keeps a few
@@ -97,6 +151,10 @@
     }
     EXPECT_EQ(player.plays, ui::qt::BeepQueue::MaxWaiting);
     EXPECT_LT(player.plays, 40) << "far more than a few seconds of beeps were kept";
+    // The limit is on the beeps that wait: with the queue empty again, the next one is heard.
+    ASSERT_TRUE(queue.idle());
+    queue.beep();
+    EXPECT_EQ(player.plays, ui::qt::BeepQueue::MaxWaiting + 1);
 }
 
 }  // namespace
